When the size notice does not come up as expected, the tests that type keys under it record the failure but carry on. They press further keys and wait for screens on a terminal that is still too small, so the real cause is buried under slow, misleading follow-up failures. A step the rest of the test depends on should end the test there and say what went wrong. The first notice, at 60x20, is also checked only for its two texts, so leftovers of the covered screen pass unnoticed. It should be checked whole, like the notice at the other sizes.

The weak point is `type_under_the_notice`. It is a `void` helper that uses `ASSERT_TRUE` for its three waits. A fatal assertion in GoogleTest only returns from the function it stands in, so when one of those waits fails, the helper returns early and the calling test goes on with its next statement. Neither of the two tests that call the helper looks at whether it succeeded.

What follows such a failure is noise. Suppose the first line of the notice has a wrong word. Today the wait for "tabscope needs at least 80x24; this terminal is 60x20." runs to its deadline, which is 20 seconds by default, and the helper returns before it sends the keys or restores 25x80. The picker test then waits for the full picker on a terminal of 20 rows and 60 columns, sends Down, waits for the picker again and finally sends Escape. The later waits can hardly succeed, and their messages speak of the picker although the fault is in the notice.

There is a second gap in the same helper. At 60x20 it only waits for one text at the start of row 0 and one at the start of row 1. If a row of the picker remained on row 5, both waits would still succeed. The notices at 40x12 and 30x10 are checked with `notice_shown`, which compares every row of the terminal, so the first notice is the one with the weaker check.

I put the common step into `shrink_to_notice(rows, cols)`, which resizes the terminal, waits for `notice_shown`, and returns an `::testing::AssertionResult`. On failure the result names the size and includes the screen text. `type_under_the_notice` returns the same type and passes a failed result on unchanged, so each caller can wrap the call in `ASSERT_TRUE` and stop in its own body. With the wrong word from the example, the picker test now ends at that `ASSERT_TRUE`, with the message that the notice at 60x20 has other words and the screen below it. With the leftover on row 5, it ends at the same place with the message that there is no size notice at 60x20.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a later caller could forget the macro and nothing would point it out. An `AssertionResult` is also what `start()`, `wait_for_screen` and `died_by` already return, so it reads like the rest of these tests. I mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The two literal texts have to stay. `notice_shown` builds its expectation from `notice_lines`, which is the program's own code, so on its own it would accept whatever wording that function produces. The literal waits are what pin the wording and its break into two lines at 60 columns. I run them after the whole-screen check, when the notice already stands, so in a passing run they should have nothing left to wait for.

The order of the key test must not change. The keys go out while the 60x20 notice stands, then the terminal becomes 40x12, and only when that notice is drawn does it return to 25x80. The second notice is how the test takes the keys to have been read, so I keep that step and its comment. Only the way its failure is reported is different.

In both tests the check right after the helper is an `EXPECT_TRUE` that the earlier screen is back. The next key only means something if that holds. If " x\r" had turned a page, the test would report the missing page 1 and then send another blank from an unknown page. I therefore make those two checks fatal as well. The checks after the following key can stay `EXPECT_TRUE`, because the Escape or Ctrl-C that comes next still gives a useful answer about how the program ends.

`CtrlCQuitsUnderIt` already asserts in its own body and so stops correctly, but it spells out the same resize and wait. I let it use `shrink_to_notice(10, 30)`, which keeps the condition and gives its failure a message with the size. No check is weakened anywhere, and the program itself is not touched. What needs confirming is that the full comparison holds at 60x20, which is very likely, since the same comparison is already expected to hold at the two smaller sizes.

@@ -22,17 +22,34 @@
 
 class SizeNotice : public ProgramTest {
  protected:
-  // Makes the terminal too small, types `keys` under the notice, and makes it right.
-  void type_under_the_notice(const std::string& keys) {
-    pty().resize(20, 60);
-    ASSERT_TRUE(pty().wait_text(0, 0, "tabscope needs at least 80x24; this terminal is 60x20."))
-        << pty().screen_text();
-    ASSERT_TRUE(pty().wait_text(1, 0, "Ctrl-C quits.")) << pty().screen_text();
+  // Makes the terminal `rows` x `cols`, which must be too small, and waits until it shows
+  // the notice and nothing else; on failure, the screen that it shows instead.
+  [[nodiscard]] ::testing::AssertionResult shrink_to_notice(int rows, int cols) {
+    pty().resize(rows, cols);
+    if (!pty().wait_until([&] { return notice_shown(pty()); })) {
+      return ::testing::AssertionFailure() << "no size notice at " << cols << "x" << rows << ":\n"
+                                           << pty().screen_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the terminal too small, types `keys` under the notice, and makes it right. After
+  // a failure the terminal may still be too small: the test must not go on.
+  [[nodiscard]] ::testing::AssertionResult type_under_the_notice(const std::string& keys) {
+    const ::testing::AssertionResult first = shrink_to_notice(20, 60);
+    if (!first) return first;
+    // The words themselves, apart from the program's own notice_lines().
+    if (!pty().wait_text(0, 0, "tabscope needs at least 80x24; this terminal is 60x20.") ||
+        !pty().wait_text(1, 0, "Ctrl-C quits.")) {
+      return ::testing::AssertionFailure() << "the notice at 60x20 has other words:\n"
+                                           << pty().screen_text();
+    }
     pty().send(keys);
     // Another size under the notice: the keys have been read by the time it is drawn.
-    pty().resize(12, 40);
-    ASSERT_TRUE(pty().wait_until([&] { return notice_shown(pty()); })) << pty().screen_text();
+    const ::testing::AssertionResult second = shrink_to_notice(12, 40);
+    if (!second) return second;
     pty().resize(25, 80);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,8 +58,8 @@
   add_table("B.DBF", numbered(3));
   ASSERT_TRUE(start());
   const std::vector<std::string> names = dbf_names(dir());
-  type_under_the_notice("\x1b[B\r \x1b");  // Down, Enter, Space, Escape
-  EXPECT_TRUE(wait_for_screen(pty(), picker_screen(kColorScheme, names, 0, 0), Look::kColor));
+  ASSERT_TRUE(type_under_the_notice("\x1b[B\r \x1b"));  // Down, Enter, Space, Escape
+  ASSERT_TRUE(wait_for_screen(pty(), picker_screen(kColorScheme, names, 0, 0), Look::kColor));
   pty().key(Key::kDown);
   EXPECT_TRUE(wait_for_screen(pty(), picker_screen(kColorScheme, names, 0, 1), Look::kColor));
   pty().key(Key::kEscape);
@@ -54,8 +71,8 @@
   ASSERT_TRUE(start());
   pty().key(Key::kEnter);
   ASSERT_TRUE(wait_for_screen(pty(), structure_screen(kColorScheme, table, 1), Look::kColor));
-  type_under_the_notice(" x\r");
-  EXPECT_TRUE(wait_for_screen(pty(), structure_screen(kColorScheme, table, 1), Look::kColor));
+  ASSERT_TRUE(type_under_the_notice(" x\r"));
+  ASSERT_TRUE(wait_for_screen(pty(), structure_screen(kColorScheme, table, 1), Look::kColor));
   pty().send(" ");
   EXPECT_TRUE(wait_for_screen(pty(), structure_screen(kColorScheme, table, 2), Look::kColor));
   pty().send("\x03");
@@ -67,8 +84,7 @@
   ASSERT_TRUE(start());
   pty().key(Key::kEnter);
   ASSERT_TRUE(wait_for_screen(pty(), structure_screen(kColorScheme, table, 1), Look::kColor));
-  pty().resize(10, 30);
-  ASSERT_TRUE(pty().wait_until([&] { return notice_shown(pty()); })) << pty().screen_text();
+  ASSERT_TRUE(shrink_to_notice(10, 30));
   pty().send("\x03");
   EXPECT_TRUE(died_by(pty(), SIGINT));
 }
